The set's cross-form checks spell out the Polish words for the taxpayer and the spouse separately in each message. The PIT-OP check repeats the spouse's pair of forms in two calls, so a wrong or swapped case can slip into just one of them. The wording for a person should be kept in one place, while the reported messages, their weights and their order stay as they are.

The messages in these checks name a person through `%s` slots, and Polish needs different case endings in different slots. `SprawdzPITOPiPITSkala` uses the genitive after "dla" and the nominative before "może mieć". It makes three `AddErr` calls, each with its own literal pair, and the pair "małżonka", "małżonek" is written twice. The PIT-40A check chooses the genitive again with its own conditional on `osoba == kdPod`. Nothing ties these literals to the `TKogoDane` they stand for, so a call guarded by the spouse's flags could name the taxpayer and still compile.

I want one function that maps a `TKogoDane` to both forms, with fields named after the grammatical case. It belongs in an unnamed namespace, because it is only wording for this file's messages and needs no declaration in the class. The PIT-40A check then reads the genitive from it. In `SprawdzPITOPiPITSkala` a small lambda takes the person and makes the single `AddErr` call, so the slot order is written once and each condition only says who is concerned.

I considered folding the first two conditions into a loop over `kdPod` and `kdMal`, with the form lookups inside a short-circuited `&&`. That would be shorter, but it would skip the PIT-36/PIT-37 lookup for a person without a PIT-OP. In this engine, reading nodes during a check links the reader to them, so skipping a lookup could change when the check runs again. I therefore keep the four flags evaluated up front. The third condition also does not fit a loop, because it joins the taxpayer's return with the spouse's PIT-OP and depends on `rroMalzonkowOsobno`.

Take a taxpayer who has both a PIT-OP and a PIT-37, with no form for the spouse. Today the first condition passes "podatnika" and "podatnik", giving "... dla podatnika - podatnik może mieć tylko jeden z tych formularzy." With the change, the same condition passes `kdPod`, the function returns the same two words, and the text is identical. Now take a taxpayer's PIT-37 and a spouse's PIT-OP in a joint settlement. Only the third condition holds, and both versions report "... dla małżonka - małżonek może mieć ...". If the second and third conditions ever hold together, the spouse's message is still added twice, as now; I leave that alone because the aim is only to share the wording.

The function treats anything other than `kdPod` as the spouse, just as the existing conditional does, and the callers here only pass `kdPod` or `kdMal`. The words are string literals, so the pointer taken from the returned temporary stays valid. Tests should pin the full message text for the taxpayer's own conflict, the spouse's own conflict under separate filing, and the spouse's PIT-OP against the taxpayer's return under joint filing. For the PIT-40A message, one case per person is enough to pin the genitive.

@@ -10,6 +10,21 @@
 #include "calc/forms/set/person/person_node.h"
 
 namespace calc {
+
+namespace {
+
+// A person as the messages name them, in the grammatical cases the texts need.
+struct TSlowaOsoby {
+  const char* dopelniacz;  // genitive: "dla podatnika"
+  const char* mianownik;   // nominative: "podatnik może"
+};
+
+TSlowaOsoby SlowaOsoby(TKogoDane osoba) {
+  if (osoba == kdPod) return {"podatnika", "podatnik"};
+  return {"małżonka", "małżonek"};
+}
+
+}  // namespace
 
 // The base class's own checks run first. Two of the set's four rules hang on flags of the tax
 // year, so a year without the flag skips the rule altogether; the other two run for every year.
@@ -38,7 +53,7 @@
       if (form->JestPIT40A()) pit40a = true;
     }
     if (!pit11a_zastepuje || !pit40a) continue;
-    const char* slowo = osoba == kdPod ? "podatnika" : "małżonka";
+    const char* slowo = SlowaOsoby(osoba).dopelniacz;
     AddErr(
         errMid,
         TUserMsg{"Na PIT-11A %s zaznaczono \"Zastąpienie PIT-40A\" a także dołączono PIT-40A %s - "
@@ -90,22 +105,25 @@
 }
 
 void TZestawFormularzy::SprawdzPITOPiPITSkala() {
-  // The two places in the text take different grammatical cases of the same person, so each call
-  // passes a pair such as "podatnika" and "podatnik", in that order.
   const TUserMsg komunikat{
       "Utworzono jednocześnie PIT-OP i PIT-37/PIT-36 dla %s - %s może mieć tylko jeden z tych "
       "formularzy.",
       {}};
+  // The two places in the text take different grammatical cases of the same person: the genitive
+  // first, then the nominative.
+  const auto zglos = [&](TKogoDane osoba) {
+    const TSlowaOsoby slowa = SlowaOsoby(osoba);
+    AddErr(errHigh, komunikat, {slowa.dopelniacz, slowa.mianownik});
+  };
   const bool pitop_podatnika = FormularzOsoby(klasy::kPITOP, kdPod) != nullptr;
   const bool pitop_malzonka = FormularzOsoby(klasy::kPITOP, kdMal) != nullptr;
   const bool pit_podatnika = PITSkalaWKtorymPodatnikJestPodatnikiem(kdPod) != nullptr;
   const bool pit_malzonka = PITSkalaWKtorymPodatnikJestPodatnikiem(kdMal) != nullptr;
-  if (pitop_podatnika && pit_podatnika) AddErr(errHigh, komunikat, {"podatnika", "podatnik"});
-  if (pitop_malzonka && pit_malzonka) AddErr(errHigh, komunikat, {"małżonka", "małżonek"});
+  if (pitop_podatnika && pit_podatnika) zglos(kdPod);
+  if (pitop_malzonka && pit_malzonka) zglos(kdMal);
   // Unless the spouses file separately, the taxpayer's PIT-36/PIT-37 is the
   // spouse's return as well.
-  if (pit_podatnika && pitop_malzonka && !_IsRodzajRozliczenia(rroMalzonkowOsobno))
-    AddErr(errHigh, komunikat, {"małżonka", "małżonek"});
+  if (pit_podatnika && pitop_malzonka && !_IsRodzajRozliczenia(rroMalzonkowOsobno)) zglos(kdMal);
 }
 
 bool TZestawFormularzy::LimitNajmuMalzonkowPrzekroczony() {
